The particle system tests cover how modes start, stop and emit, but they say nothing about several calls made on a system that is already playing. Please cover clearing the particles in mid-play, which should drop the live ones and leave the timing of later bursts alone. Also cover setting a new duration, switching looping on or off right after a mode starts, and asking for an unknown mode while a plain one plays, which should change nothing. Effects rely on these calls, so a regression in them should fail a test.

The burst test is a table. Each case gives a description, the live count after each update of 1/8 s and whether the system still plays at the end. The loop only calls Update and compares counts, so a case has no way to act on the system between two updates. What happens to later bursts when the particles are cleared halfway therefore cannot be expressed there.

The header of cParticleSystem offers more than SetMode and StopLooping. Clear empties the particle vector. SetDuration sets both the duration and the remaining time. SetLooping sets just the looping flag. The header also says that an unknown name passed to SetMode changes nothing. These are small promises, but a later change to the class could break any of them quietly, for example by making Clear restart the emission timer.

For Clear, the burst table is the right home, because its per-update counts already describe the rhythm of emission. I give Case one more field, clearBefore, the index of the update that Clear precedes. It defaults to 0, which means Clear is not called, so the existing rows keep their text and their meaning. Clearing before the very first update would act on an empty system anyway, so nothing useful is lost by reserving 0. A separate test for Clear would have to repeat the same loop and the same descriptions.

The moment of clearing matters. With 3 particles every 0.25 s and updates of 0.125 s, the counts without clearing are 0, 3, 3, 6, 6, 9. If Clear ran right after a burst, a timer that was wrongly reset would give the same numbers as a correct one, since the timer has only just started a new interval. I clear before update 3 instead, when half an interval has passed. The correct counts are then 0, 3, 3, 3, 3, 6: the old three go and three new ones arrive in the same update. If clearing restarted the interval, update 3 would show 0.

The second clearing case uses a window of no length at 0.3 s. One particle appears in the third update, and after the clearing the count has to stay at 0, because that window has already been passed. This pins down that Clear does not make the passed window emit again in the two updates that follow. The loop also checks that the vector is empty directly after the call, so a failure there is told apart from a failure in emission.

The comment on kLong says that the live count equals the total spawned so far. Once a case can clear its particles, that is no longer true for every row, so the comment has to mention clearing. The long life itself still does its work, since no particle dies by age within these few updates. The opening comment of the file also gets a mention of calls on a playing system.

Duration and looping do not belong in the burst table, because the question there is when the mode ends and not how many particles live. I put them into a test of their own, with one description holding a looping mode of 1 s and a plain mode of 2 s. Each case makes one call right after the mode starts, checks the duration, the remaining time and the looping flag, and then takes five updates of 0.75 s. A captureless lambda converts to a function pointer, so each row can carry its call without any extra machinery.

The step of 0.75 s is chosen so that no total lands exactly on a duration, which keeps the tests away from the question of whether reaching the end already counts as stopping. Take the plain mode of 2 s. Shortened to 1 s, it plays at 0.75 s and has stopped at 1.5 s, so the second update ends it. Lengthened to 3.5 s, it still plays at 3 s and has stopped at 3.75 s, so the fifth update ends it. Switched to looping, it has to survive all five updates, 3.75 s in total. The looping mode of 1 s, switched to plain, ends in the second update.

I make these calls before the first update on purpose. What the remaining time of a looping mode holds partway through its run is a detail that the header does not promise, so switching looping off in the middle would rest on a guess. Right after SetMode the remaining time equals the duration, and SetLooping leaves it alone.

The unknown name does need to come partway, since a wrongly restarted mode would look untouched at its beginning. I play the 2 s mode for 0.75 s, note the remaining time, ask for "none" and expect the same remaining time and duration. Two more updates bring the total to 2.25 s, and the system has to have stopped. Had the unknown name restarted the mode, only 1.5 s would have passed since then and it would still play, so the final check catches that mistake as well.

@@ -1,7 +1,8 @@
 // Particle systems without a device: psys files read back what the writer
 // made and refuse damaged ones; a particle's life (position under gravity,
 // growing in and shrinking out, colour over its life); the rules of bursts,
-// modes and looping, with the generator seeded.
+// modes and looping, and the calls that act on a playing system, with the
+// generator seeded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,9 +173,10 @@
         const char* text;
         std::vector<size_t> live; // after each update of 1/8 s
         bool playingAtEnd;
+        size_t clearBefore = 0; // the update (from 0) that Clear comes before; 0: no Clear
     };
     // Added to each description so that no particle dies during the few updates: the live count is
-    // then the total spawned so far.
+    // then the total spawned so far, or since the particles were cleared.
     const char* const kLong = "life 100 0\n";
     // An interval must pass before its burst, so 0.25 gives nothing at 1/8 s and 3 particles at
     // 2/8 s. A start at 0.3 is passed by the third update, from 0.25 to 0.375. With a looping mode
@@ -194,11 +196,20 @@
          "count 1\ninterval 0.01\nwindow 0.3 0\nmode play 0.5 loop\n", {0, 0, 1, 1, 1, 1, 2, 2}, true},
         {"a mode shorter than the life never emits, then stops",
          "count 5\ninterval 0.01\nwindow 0 100\nmode play 0.25\n", {0, 0, 0}, false},
+        // Cleared with half an interval gone: the next burst still comes at 4/8 s.
+        {"clearing drops the particles and keeps the rhythm of the bursts",
+         "count 3\ninterval 0.25\nwindow 0 100\nmode play 10 loop\n", {0, 3, 3, 3, 3, 6}, true, 3},
+        {"clearing does not bring back a window that has passed",
+         "count 1\ninterval 0.01\nwindow 0.3 0\nmode play 10 loop\n", {0, 0, 1, 0, 0}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cParticleSystem& s = System(std::string(c.text) + kLong);
         for (size_t i = 0; i < c.live.size(); ++i) {
+            if (c.clearBefore != 0 && i == c.clearBefore) {
+                s.Clear();
+                EXPECT_TRUE(s.GetParticles().empty());
+            }
             s.Update(0.125f);
             EXPECT_EQ(s.GetParticles().size(), c.live[i]) << "update " << i;
         }
@@ -238,6 +249,49 @@
     s.Update(0.75f);
     EXPECT_FALSE(s.IsPlaying()) << "one more duration, then it stops";
     EXPECT_TRUE(s.GetParticles().empty()) << "and its particles go with it";
+}
+
+TEST_F(ParticleSystemFixture, APlayingModeTakesANewDurationOrLoopingAndIgnoresUnknownNames) {
+    const char* const kModes = "count 1\ninterval 0.1\nwindow 0 100\nlife 0.2 0\nmode play 1 loop\nmode once 2\n";
+    struct Case {
+        const char* name;
+        const char* mode;
+        void (*call)(cParticleSystem& s); // made right after the mode starts
+        float duration;                   // after the call, and the remaining time too
+        bool looping;
+        int stopsAt; // the update of 3/4 s (from 1) that ends the mode; 0: none of the five
+    };
+    // The step never lands exactly on a duration: the totals are 0.75, 1.5, 2.25, 3 and 3.75.
+    const Case cases[] = {
+        {"a shorter duration", "once", [](cParticleSystem& s) { s.SetDuration(1.0f); }, 1.0f, false, 2},
+        {"a longer duration", "once", [](cParticleSystem& s) { s.SetDuration(3.5f); }, 3.5f, false, 5},
+        {"a plain mode made looping", "once", [](cParticleSystem& s) { s.SetLooping(true); }, 2.0f, true, 0},
+        {"a looping mode made plain", "play", [](cParticleSystem& s) { s.SetLooping(false); }, 1.0f, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cParticleSystem& s = System(kModes, c.mode);
+        c.call(s);
+        EXPECT_EQ(s.GetDuration(), c.duration);
+        EXPECT_EQ(s.GetRemainingTime(), c.duration);
+        EXPECT_EQ(s.IsLooping(), c.looping);
+        for (int update = 1; update <= 5; ++update) {
+            s.Update(0.75f);
+            EXPECT_EQ(s.IsPlaying(), c.stopsAt == 0 || update < c.stopsAt) << "update " << update;
+        }
+    }
+
+    // An unknown name partway through leaves the mode and its time as they are.
+    cParticleSystem& s = System(kModes, "once");
+    s.Update(0.75f);
+    const float left = s.GetRemainingTime();
+    s.SetMode("none");
+    EXPECT_EQ(s.GetRemainingTime(), left);
+    EXPECT_EQ(s.GetDuration(), 2.0f);
+    s.Update(0.75f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Update(0.75f);
+    EXPECT_FALSE(s.IsPlaying()) << "2.25 s of 2 have passed; a restarted mode would still play";
 }
 
 TEST_F(ParticleSystemFixture, ColourCurvesWithoutKeysOneKeyOrEqualTimesAreDefined) {
